CircleCollider2D::worldBounds() returns a box that is too large when its object is turned within the circle's plane. A circle of radius 0.5 turned by 45 degrees reports about 0.707 to each side instead of 0.5. Trigger checks compare world bounds, so such a circle can report an enter while the other collider is still clear of it. The bounds should fit the circle closely at any rotation, and also when uneven scale makes it an ellipse. Box and sphere bounds should stay as they are, apart from rounding in the last digits.

CircleCollider2D::worldBounds() does not measure the circle. It builds the local square from c minus the radius to c plus the radius and passes that to boundsOfCorners. That function transforms all eight corners of a local box into world space and keeps the smallest and largest coordinates. The result is exact for the square, but the circle does not reach the square's corners.

The comment in that method already admits that the bounds can be larger than the circle on a rotated object. While the object's axes line up with the world axes, the square touches the circle on all four sides and the answer is right. Once the object turns about its own z axis, a corner of the square becomes the outermost point, and that corner lies up to 1.414 times the radius from the centre.

This matters because the trigger check in physics takes worldBounds() of the trigger and of the other collider and calls intersects on the two. No later comparison of the real shapes shows up in that step, so slack in the bounds probably goes straight into onTriggerEnter and onTriggerExit. Turning a circle in place should not change what it touches, yet today it can.

Take a circle of radius 0.5 at the origin with scale 1, turned by 45 degrees about z. The corner at local (0.5, 0.5) lands at about (0, 0.707), and the other three land at the same distance on the remaining half axes. The present bounds therefore run from about -0.707 to 0.707 in x and y. An unrotated box collider of size 1 centred at x = 1.1 starts at x = 0.6, so the two bounds overlap although the circle ends at 0.5.

The correct extent has a simple closed form. The points of the circle in world space are its centre plus a * cos + b * sin, where a and b are the object's x and y axes multiplied by the radius. Along a single world axis, that sum peaks at the square root of the two squared components. In the 45 degree case both components are about 0.354 in size, so the reach is 0.5, and the box at 0.6 no longer overlaps.

The same formula covers uneven scale, where the circle becomes an ellipse. With x scale 2, y scale 1, radius 0.5 and the same 45 degree turn, a is about (0.707, 0.707) and b is about (-0.354, 0.354). The corner method gives a reach of about 1.061 in x, while the root of the squares gives about 0.791. The formula does not need a and b to be perpendicular, so it also holds for axes skewed by a parent's scale.

One alternative is to transform a ring of points around the circle and keep boundsOfCorners as it is. That only approximates the outline, and it errs on the small side, because the true extreme usually falls between two samples. Bounds that are slightly too small would miss real contacts, which is worse than the present slack. Another alternative is a single world radius for all three axes, but that would give a flat circle depth it does not have.

I would rather express every shape's bounds as a centre and a reach than place one special case beside the corner loop. A box has an equally direct answer: along a world axis, its furthest corner takes each half edge with whichever sign points that way, so the reach is the sum of the absolute components. The eight transformed corners then become one transformed centre and three transformed axes. The two formulas sit next to each other, so it is easy to see why a box adds lengths and a circle adds squares.

For boxes this is the same box as before, computed in another order. The old code transforms centre plus half size as one point, whereas the new code transforms the centre and then adds the half edges. The last bits of a float can differ for awkward values, so a comparison of bounds that barely touch may round differently. With simple values, such as a unit box at a whole-number position, both orders give exactly the same numbers.

Signs need some care. The corner loop tolerated a mirrored scale or a negative size because it took a minimum and a maximum over all corners. The absolute values in the box reach keep that property, and a length is never negative, so a circle with a negative radius still gets ordered bounds. The sphere keeps its present arithmetic, centre minus and plus worldRadius() on each axis, and only shares the small helper that builds the result.

Flat shapes also need to stay flat. BoxCollider2D passes a z size of 0, so its third half edge is zero and adds nothing to any world axis. The circle uses only the x and y axes, so an unrotated one has the same minimum and maximum z. A circle tilted out of the xy plane picks up depth through the z components of a and b, as it should.

The offset is handled by transforming the shape's own centre rather than the object's origin. After that, every shape here is symmetric about its centre, so one reach per axis describes both sides. The signatures of the worldBounds() methods do not change, so the call in the trigger check compiles and behaves as before, except that it sees smaller bounds for turned circles. The opening comment should say that the bounds fit the shapes, and the comment about the oversized square has to go because it becomes false.

Tighter bounds do not turn the trigger check into an exact shape test. Two colliders placed diagonally can still have overlapping boxes while the shapes themselves are apart. What goes away is the extra distance that came from boxing a square instead of the circle. The visible consequence for a scene is that a turned circle may enter later and exit earlier than it does today, which is the intended outcome.

A test should pin a circle of radius 0.5 at 0, 30 and 45 degrees about z and expect a reach of 0.5 in x and y each time, within a small tolerance. It should add the unevenly scaled case with a reach of about 0.791, and one circle with an offset, so that the centre is checked as well. For boxes, a unit square turned by 45 degrees should still reach about 0.707, and a mirrored scale should give the same bounds as the plain one when the centre is zero. A trigger test with the box at x = 1.1 would then show that no enter is reported for the turned circle.

@@ -3,7 +3,8 @@
  * with physics while enabled. Boxes are tested in local space, spheres in world space, and the 2D
  * shapes by finding where the ray crosses the object's plane and comparing that local point with
  * the shape. Ray directions must have unit length, so that results are world distances. `distance`
- * is written only on a hit.
+ * is written only on a hit. World bounds fit the shapes closely: each is a centre and the distance
+ * that the shape reaches from it along every world axis.
  */
 #include "engine/collider.h"
 
@@ -77,19 +78,55 @@
   return s.x == 0 || s.y == 0 || s.z == 0;
 }
 
-Bounds boundsOfCorners(const Object& o, Vec3 lo, Vec3 hi) {
+// A shape's centre and its object's three axes, in world space. The axes carry the scale, and need
+// not be at right angles when a rotated object sits under an unevenly scaled parent.
+struct ShapeFrame {
+  Vec3 center;
+  Vec3 ex, ey, ez;
+};
+
+// `center` is the middle of the shape in local units. With the offset taken up here, the shape
+// reaches equally far on both sides of the frame's centre.
+ShapeFrame frameAt(const Object& o, Vec3 center) {
   Mat4 m = o.localToWorld();
-  // Starts inside out, so the first corner replaces both ends.
-  Bounds b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: 5 takes high x, low y, high z. All eight are needed because
-    // rotation can make any of them the outermost.
-    Vec3 c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    Vec3 w = m.transformPoint(c);
-    b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
-    b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
-  }
-  return b;
+  return {m.transformPoint(center), m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0}),
+          m.transformVector({0, 0, 1})};
+}
+
+// `reach` holds, for each world axis, the distance from the centre to the shape's furthest point.
+Bounds boundsAround(Vec3 center, Vec3 reach) {
+  return {center - reach, center + reach};
+}
+
+// How far a box reaches along one world axis, from its three half edges' components on that axis.
+// The furthest corner takes each half edge with the sign that points that way, so the sizes add up;
+// mirrored scales and negative sizes need no special care.
+float boxReach(float x, float y, float z) {
+  return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// The same for a circle, from the components of its two radii a and b. Its points are
+// a * cos + b * sin, which peaks at the root of the summed squares: 3 and 4 reach 5, while the corner
+// of the square around the circle would reach 7. Uneven scale or skew does not change this.
+float circleReach(float a, float b) {
+  return Vec2{a, b}.length();
+}
+
+// A unit square turned by 45 degrees about z has half edges of about (0.354, 0.354) and
+// (-0.354, 0.354), so it reaches 0.707 in x and in y.
+Bounds boxBounds(const Object& o, Vec3 center, Vec3 size) {
+  ShapeFrame f = frameAt(o, center);
+  Vec3 x = f.ex * (size.x / 2), y = f.ey * (size.y / 2), z = f.ez * (size.z / 2);
+  return boundsAround(f.center,
+                      {boxReach(x.x, y.x, z.x), boxReach(x.y, y.y, z.y), boxReach(x.z, y.z, z.z)});
+}
+
+// A circle in the object's local z = 0 plane. One of radius 0.5 reaches 0.5 in x and in y however far
+// it is turned about z.
+Bounds circleBounds(const Object& o, Vec2 center, float radius) {
+  ShapeFrame f = frameAt(o, center);
+  Vec3 a = f.ex * radius, b = f.ey * radius;
+  return boundsAround(f.center, {circleReach(a.x, b.x), circleReach(a.y, b.y), circleReach(a.z, b.z)});
 }
 
 }  // namespace
@@ -117,8 +154,7 @@
 }
 
 Bounds BoxCollider::worldBounds() const {
-  Vec3 half = size * 0.5f;
-  return boundsOfCorners(object(), center - half, center + half);
+  return boxBounds(object(), center, size);
 }
 
 Vec3 SphereCollider::worldCenter() const {
@@ -155,7 +191,8 @@
 Bounds SphereCollider::worldBounds() const {
   Vec3 c = worldCenter();
   float r = worldRadius();
-  return {c - Vec3{r, r, r}, c + Vec3{r, r, r}};
+  // The radius is already in world units and the same in every direction, so rotation plays no part.
+  return boundsAround(c, {r, r, r});
 }
 
 bool BoxCollider2D::raycast(const Ray& ray, float maxDistance, float& distance) const {
@@ -169,9 +206,8 @@
 }
 
 Bounds BoxCollider2D::worldBounds() const {
-  Vec3 half{size.x / 2, size.y / 2, 0};
-  Vec3 c{offset.x, offset.y, 0};
-  return boundsOfCorners(object(), c - half, c + half);
+  // No size in z: the box is flat, and gains depth in the world only by being tilted.
+  return boxBounds(object(), offset, {size.x, size.y, 0});
 }
 
 bool CircleCollider2D::raycast(const Ray& ray, float maxDistance, float& distance) const {
@@ -185,10 +221,9 @@
 }
 
 Bounds CircleCollider2D::worldBounds() const {
-  // Bounds the square around the circle, so on a rotated object they can be larger than the circle
-  // itself.
-  Vec3 c{offset.x, offset.y, 0};
-  return boundsOfCorners(object(), c - Vec3{radius, radius, 0}, c + Vec3{radius, radius, 0});
+  // Fits the circle itself, not the square around it: trigger checks compare bounds, so the square's
+  // corners would count as touching once the object is turned.
+  return circleBounds(object(), offset, radius);
 }
 
 }  // namespace lawh
